Header parsing in the BMP module is tied to the module's global state. readBMPHeader takes its bytes from bmpV through position helpers that look the buffer up again for each field, casts some results back to the type they had in the file, and names field positions only as bare numbers. Reading the start of a file is also written out twice. Restructure this so that parsing works on whatever bytes it is given, field positions have names that can be compared with the layout in BmpOps.h, and the start of a file is read in one place. Results, statuses and stored fields must stay the same.

readBMPHeader does two jobs at once today. It decides which buffer to look at, which is always bmpV, and it knows the BMP layout. It takes a Bytes view from loaded() for the two signature bytes, but then abandons that view and calls readSigned and readShortInt for the remaining fields. Each of those helpers reads from the loaded buffer on its own, so one header is parsed through two different routes.

The helpers also have the wrong types for this job. readSigned returns an unsigned value despite its name, so width and height are cast to std::int32_t at the call. readShortInt returns a signed 16-bit value, so bitsPerPixel, which is unsigned, is cast back to std::uint16_t. The bytes FF FF at position 28 therefore become -1 and then 65535. The result is right, but a reader has to check that the round trip is harmless.

The positions 2, 10, 18, 22, 28 and 34 stand as plain numbers in the calls. The layout table in BmpOps.h uses the same numbers, so they can be checked against it, but only by matching each number to a row by hand. Nothing states that these fields lie inside the 54 bytes of kHeadersBytes, or that the 100 bytes of kHeadBytes cover both headers. Both are true, and the code depends on the second one whenever loadBMPHead is followed by parsing.

I want one function, parseHeader, that takes a Bytes view and a BmpHeader to fill, and contains all the layout knowledge. readBMPHeader then only says which bytes and which header are meant: loaded() and bmpHdr. Its signature and meaning stay as they are, because the loaders return its status and the tests call it directly.

I considered having parseHeader return a fresh BmpHeader by value, which looks cleaner. It would change behaviour, though. Without "BM" the present code stores the first two bytes and returns kNotABmp, leaving the other fields of bmpHdr untouched, and BmpHeader.h promises that only those two bytes are stored. If bmpHdr.width is 5 and readBMPHeader then meets a buffer that starts with "XY", width is still 5 afterwards. A value built from scratch would reset it to 0, so I pass the header by reference.

Another tempting shortcut is the overran flag in Bytes, which is meant for a reader that takes its fields and asks once at the end. It does not give the same answer here. The last field, the image size, starts at 34 and ends before position 38, so a buffer of 40 bytes never sets overran, yet 40 is less than 54 and the status has to be kNotABmp. I therefore keep the comparison of the size with kHeadersBytes, now made on the view that was passed in.

The order of the steps matters as well. The fields are stored first and the length is checked last, so a short buffer with "BM" still fills whatever it has. Bytes returns 0 for a byte past the end, and readSigned and readShortInt already rely on that, so calling le32 and le16 directly on the view gives the same values. A buffer of 20 bytes yields the two low bytes of the width, zero for the two high bytes, and kNotABmp, before and after.

A concrete case is a 54-byte buffer that starts with "BM" and has 05 00 00 00 at position 18 and 18 00 at position 28. Today readSigned(18) gives 5, readShortInt(28) gives 24, and rowStride is 3 times 5 plus getPadding(5), which is 16; the status is kOk. With parseHeader, le32 gives 5, le16 gives 24 without any cast, rowStride is again 16 and the status is again kOk. With FF FF at position 28, both ways store 65535.

The positions go into a small namespace of constants next to kHeadersBytes, including the two signature bytes at 0 and 1. Two static_asserts then write down the assumptions: the image size ends inside the two headers, since 34 plus 4 is 38 and not above 54, and 54 is not above kHeadBytes. I do not use a table of field descriptions with lengths and types. There are only eight fields, their types differ, and plain assignments are easier to compare with the layout.

The same separation applies to loading. loadBMPHead and loadBMPUpToPixels both allocate a buffer, read from offset 0 and store the count, differing only in how many bytes they ask for. A helper that returns a FileBytes covers both. The callers keep their own decisions: loadBMPHead compares the size with the smaller of 100 and file.size(), and loadBMPUpToPixels compares it with pixelOffset.

I leave the choice of the count out of that helper on purpose. It could limit every request to file.size(), but loadBMPHead asks for 100 bytes today even when the file was shorter at opening, and its check then refuses a file that delivers more than its size at opening. Limiting the request would accept such a file. For an ordinary 60-byte file nothing differs: 60 bytes arrive, the expected count is 60, and parsing goes ahead.

readSigned and readShortInt stay as they are, because the tests use them on bmpV at arbitrary positions. Tests should pin down the behaviour that a restructuring could lose: a buffer with "BM" of 53 bytes gives kNotABmp but has its width stored, one of 54 bytes gives kOk, and a buffer without "BM" leaves an earlier width alone. A case with FF FF at position 28 is also worth having, since it covers the removed casts. All of these can go through bmpV and readBMPHeader, so no test needs to reach parseHeader directly.

@@ -4,7 +4,8 @@
  * whole file, and then parses the header with readBMPHeader. A load returns notOpened when the
  * file cannot be opened or read. loadBMPUpToPixels rereads the buffer up to the pixel offset once
  * the header is known. The read and write helpers take byte positions in the loaded buffer, and a
- * write outside it is skipped.
+ * write outside it is skipped. The header is parsed by parseHeader, which works on the bytes it is
+ * given and names neither global.
  */
 #include "bmp/BmpHeader.h"
 
@@ -22,9 +23,33 @@
 constexpr std::size_t kHeadBytes = 100;
 constexpr std::size_t kHeadersBytes = 14 + 40;
 
+// Where the fields of BmpHeader start, in bytes from the start of the file. The whole layout is in
+// BmpOps.h.
+namespace field_at {
+constexpr std::uint32_t kFirstByte = 0;
+constexpr std::uint32_t kSecondByte = 1;
+constexpr std::uint32_t kFileSize = 2;
+constexpr std::uint32_t kPixelOffset = 10;
+constexpr std::uint32_t kWidth = 18;
+constexpr std::uint32_t kHeight = 22;
+constexpr std::uint32_t kBitsPerPixel = 28;
+constexpr std::uint32_t kImageSize = 34;
+}  // namespace field_at
+
+static_assert(field_at::kImageSize + 4 <= kHeadersBytes, "the last field ends inside the headers");
+static_assert(kHeadersBytes <= kHeadBytes, "loadBMPHead reads both headers");
+
 void forgetLastFile() {
     bmpV = {};
     bmpHdr = {};
+}
+
+// The first `count` bytes of a file, or as many of them as could be read.
+FileBytes firstBytes(const File& file, std::size_t count) {
+    FileBytes start;
+    start.data = std::make_unique<std::uint8_t[]>(count);
+    start.size = file.readAt(0, start.data.get(), count);
+    return start;
 }
 
 Bytes loaded() {
@@ -36,14 +61,35 @@
     return loaded().holds(position, count, 1) ? bmpV.data.get() + position : nullptr;
 }
 
+// Parses the header at the start of `bytes` into `header` and returns kOk or kNotABmp. Bytes past
+// the end count as 0.
+float parseHeader(Bytes bytes, BmpHeader& header) {
+    header.firstByte = static_cast<char>(bytes.u8(field_at::kFirstByte));
+    header.secondByte = static_cast<char>(bytes.u8(field_at::kSecondByte));
+    // Without "BM" at the start, the other fields keep what they held.
+    if (header.firstByte != 'B' || header.secondByte != 'M') return bmp_status::kNotABmp;
+
+    header.fileSize = bytes.le32(field_at::kFileSize);
+    header.pixelOffset = bytes.le32(field_at::kPixelOffset);
+    header.width = static_cast<std::int32_t>(bytes.le32(field_at::kWidth));
+    header.height = static_cast<std::int32_t>(bytes.le32(field_at::kHeight));
+    header.bitsPerPixel = bytes.le16(field_at::kBitsPerPixel);
+    header.imageSize = bytes.le32(field_at::kImageSize);
+    // Each pixel takes 3 bytes and rows are padded to 4. For width 5, 15 bytes plus 1 of padding
+    // gives 16.
+    header.rowStride = std::int64_t{3} * header.width + getPadding(header.width);
+    // Fields are parsed first, but bytes that end before the two headers of 14 and 40 bytes do
+    // still report not a BMP. The fields end earlier, so `overran` would not tell.
+    return bytes.size < kHeadersBytes ? bmp_status::kNotABmp : bmp_status::kOk;
+}
+
 }  // namespace
 
 float loadBMPHead(const char* path, float notOpened) {
     forgetLastFile();
     const File file = File::openForReading(path);
     if (!file.isOpen()) return notOpened;
-    bmpV.data = std::make_unique<std::uint8_t[]>(kHeadBytes);
-    bmpV.size = file.readAt(0, bmpV.data.get(), kHeadBytes);
+    bmpV = firstBytes(file, kHeadBytes);
     // A file shorter than 100 bytes counts as read when all its bytes arrived.
     const bool wasRead = bmpV.size == std::min<std::uint64_t>(kHeadBytes, file.size());
     return wasRead ? readBMPHeader() : notOpened;
@@ -60,30 +106,12 @@
     // result is false when the file ends before its pixels begin.
     const std::uint64_t wanted = std::max<std::uint64_t>(bmpHdr.pixelOffset, kHeadBytes);
     const auto count = static_cast<std::size_t>(std::min(wanted, file.size()));
-    bmpV.data = std::make_unique<std::uint8_t[]>(count);
-    bmpV.size = file.readAt(0, bmpV.data.get(), count);
+    bmpV = firstBytes(file, count);
     return bmpHdr.pixelOffset <= bmpV.size;
 }
 
 float readBMPHeader() {
-    Bytes bytes = loaded();
-    bmpHdr.firstByte = static_cast<char>(bytes.u8(0));
-    bmpHdr.secondByte = static_cast<char>(bytes.u8(1));
-    // Without "BM" at the start, no other field is parsed.
-    if (bmpHdr.firstByte != 'B' || bmpHdr.secondByte != 'M') return bmp_status::kNotABmp;
-
-    bmpHdr.fileSize = readSigned(2);
-    bmpHdr.pixelOffset = readSigned(10);
-    bmpHdr.width = static_cast<std::int32_t>(readSigned(18));
-    bmpHdr.height = static_cast<std::int32_t>(readSigned(22));
-    bmpHdr.bitsPerPixel = static_cast<std::uint16_t>(readShortInt(28));
-    bmpHdr.imageSize = readSigned(34);
-    // Each pixel takes 3 bytes and rows are padded to 4. For width 5, 15 bytes plus 1 of padding
-    // gives 16.
-    bmpHdr.rowStride = std::int64_t{3} * bmpHdr.width + getPadding(bmpHdr.width);
-    // Fields are parsed first, but a buffer shorter than the two headers of 14 and 40 bytes still
-    // reports not a BMP.
-    return bmpV.size < kHeadersBytes ? bmp_status::kNotABmp : bmp_status::kOk;
+    return parseHeader(loaded(), bmpHdr);
 }
 
 std::uint32_t getPadding(std::int32_t width) {
